The player cannot pause the game from the window: time stops only when the window loses focus, and not even then when the keep-running option is on. Alt+P should pause and resume. A paused game stands still, silent, through focus changes and with keep-running too. Its picture is darkened and its title says so; fullscreen, screenshots and closing still work. Key and controller presses made while paused must not reach the game, and nothing may stay stuck down afterwards. This includes an Enter from Alt+Enter that goes on repeating once Alt is released. Alt+P itself no longer reaches the game.

The window already has a way to stop the machine. HostLink::StandingStill() is true when the window is shown, lacks focus, is not set to keep running and is not closed. SetFocus writes link.focused, calls link.Changed() and then pauses the sound to match. What is missing is a way for the player to ask for that standstill while the window keeps its focus. Today Alt+P is an ordinary key: HandleKey takes only F11 and Alt+Enter for the host, so P goes through Send to the game.

The link decides whether time stands still, and the machine's side already acts on its fields, so I do not want a second stopping mechanism. A pause flag in HostLink would be the most direct expression, but that struct belongs to another header and this change stays in one file. I can get the same result by choosing what the window tells the link: while paused, link.focused is false and link.keepRunning is false, whatever the real values are.

That needs one place that computes both fields, because there are now two reasons to stand still. If SetFocus kept writing hasFocus directly, a paused game would start again as soon as the player switched away and back. So a small function, ShareStandstill, derives the link's fields from focused, paused and plan.options.keepRunning, calls Changed() and sets the sound. SetFocus, the first appearance of the window and the new TogglePause all go through it with the lock held. The member focused keeps meaning real focus.

With keepRunning set and the window focused, the values work out like this. At present link.focused is true and link.keepRunning is true, so StandingStill() is false and no key can change that. After Alt+P under the new code both are false, shown is true and closed is false, so StandingStill() is true and PauseSoundWithTime passes true to sound.Pause. A second Alt+P restores both fields to true and time goes on.

Keys are the delicate part. A window without focus gets no key presses, but a paused one still does. If those went through Send, they would collect in link.keys and probably reach the game in a burst on resuming. So a fresh press during a pause is put into swallowed and goes no further, and its release is then dropped by the rule that already serves F11 and Alt+Enter.

A key held since before the pause is different, because the game has seen it go down and must see it come up. Such a key can only produce repeats while paused, so a repeat is dropped without being put into swallowed. Its release takes the ordinary path into link.keys. The Alt of Alt+P itself is the common case: its press went to the game before P arrived, and its release follows even if it comes during the pause.

The opposite overlap matters too: a key pressed during the pause and still held after it. Its repeats would arrive with paused false, go to the game as presses, and then its release would be swallowed, leaving the key stuck. The present code already has this hole with Alt+Enter. Suppose Alt is let go first while Enter stays down. The next repeat has altEnter false, so 0x1C is sent. The release then finds Enter in swallowed and is dropped, so 0x9C never follows.

I close both with one rule at the top of HandleKey: a key in swallowed belongs to the host until it is released, so its repeats are dropped as well. In the Alt+Enter example the repeat now returns before anything is sent, the release erases the entry, and the game sees neither byte. The host's combinations can then react to first presses only. A consequence is that an Enter the game already holds is no longer taken away from it when Alt joins in during a repeat; it keeps repeating to the game and its release arrives.

Controllers need their own answer, because PadKeyboard keeps a count of inputs per key and a stick has no simple press and release events. Filtering its output bytes would put that count out of step with what the game has seen. Instead, pausing lets go of everything the pads hold, using the same pads.Removed call that serves an unplugged controller, and button and axis events are ignored until the game resumes. I collect the ids from pads.held first, since Removed probably erases the map entry it is given.

After resuming, a button that went down during the pause sends a release for an input PadKeyboard does not hold. That should produce no bytes, since Axis probably passes unchanged directions through the same Set all the time, but it has to be checked in PadKeyboard. A stick still pushed across the pause counts again at its next movement. I accept that, because the alternative is remembering axis positions here for a very small gain.

The player must be able to tell a pause from a hang. Run draws a copy of the DAC with each component halved while paused, so a full 63 becomes 31. The member dac stays untouched, which means a screenshot taken during a pause keeps its real colours. In text mode the window is black and dimming shows nothing, so the title also gets " (paused)" appended, and the old title comes back on resuming. TogglePause sets redraw, so the picture changes at once without waiting for a new screen.

The order inside HandleKey keeps the host's keys useful. F11 and Alt+Enter are handled before the paused check, and the F12 screenshot also comes before it, though the F12 press itself no longer goes to the game while paused. Closing works because StandingStill() is false once closed is set. TogglePause does nothing before the window is shown or after it is closed, so a late key event in the queue cannot disturb the way out.

Locking needs some care. Send takes link.mutex itself, so ReleasePads has to run before TogglePause takes the lock; the mutex is not recursive. During a replay Send discards the player's bytes, and a pause there simply holds machine time, so what is played does not change. The key is matched by scancode, like the others here, so on another layout it is the key in the P position.

Tests should pin the link and the bytes. After Alt+P, StandingStill() holds with keepRunning both off and on, and still holds after focus is lost and regained. A key pressed during the pause and released after it yields no bytes, while one pressed before and released during it yields exactly its release. The Alt+Enter sequence with Alt released first must leave no Enter bytes at all. A pad button held at the moment of pausing must yield its release once.

@@ -4,7 +4,8 @@
  * focus and the closed flag go the other way through Send, SetFocus and Close. The machine's side
  * wakes the event loop with a registered SDL event. The window stays hidden until the first
  * graphics screen, and closing it only asks the machine to end: the loop goes on until the run
- * reports itself finished, and then joins the thread.
+ * reports itself finished, and then joins the thread. Alt+P pauses the game: the link is then told
+ * of a window without focus that must not keep running, so machine time and sound stand still.
  */
 #include "host/WindowHost.h"
 
@@ -46,6 +47,9 @@
     void HandleController(const SDL_Event& e);
     void Send(const std::vector<uint8_t>& bytes);
     void SetFocus(bool hasFocus);
+    void TogglePause();
+    void ReleasePads();
+    void ShareStandstill();
     void Close();
     void PauseSoundWithTime();
     bool TakeFromMachine();
@@ -67,10 +71,13 @@
     int64_t screenTimeNs = 0;
     uint8_t mode = 0x03;
     bool shown = false;
-    bool focused = false;
+    bool focused = false; // the window's real focus, also during a pause
+    bool paused = false;  // by the player, with Alt+P
     bool closed = false;
     bool redraw = false;
-    std::set<SDL_Scancode> swallowed; // keys the host took: their release is the host's too
+    std::string title; // the window's title from before the pause
+    // Keys the host took: their repeats and their release are the host's too.
+    std::set<SDL_Scancode> swallowed;
 };
 
 // Only drivers that show something: without a display SDL would make do with an invisible
@@ -132,7 +139,15 @@
             while (SDL_PollEvent(&e)) Handle(e);
         }
         if (TakeFromMachine()) break;
-        if (redraw && shown && !closed) display.Draw(mode == GraphicsMode ? screen.data() : nullptr, dac.data());
+        if (redraw && shown && !closed) {
+            // A paused game is shown at half brightness. Only this copy is dimmed, so that a
+            // screenshot keeps the real colours.
+            std::array<uint8_t, 768> colours = dac;
+            if (paused) {
+                for (uint8_t& component : colours) component /= 2;
+            }
+            display.Draw(mode == GraphicsMode ? screen.data() : nullptr, colours.data());
+        }
         redraw = false;
     }
     // The thread holds references to exitCode and this object, so it must end before either goes
@@ -161,9 +176,8 @@
         display.Show();
         shown = link.shown = true;
         // Asked of SDL directly, as no focus event has been handled for the new window yet.
-        focused = link.focused = SDL_GetWindowFlags(display.Window()) & SDL_WINDOW_INPUT_FOCUS;
-        link.Changed();
-        PauseSoundWithTime();
+        focused = SDL_GetWindowFlags(display.Window()) & SDL_WINDOW_INPUT_FOCUS;
+        ShareStandstill();
     }
     return link.finished;
 }
@@ -194,16 +208,30 @@
 void WindowHost::HandleKey(const SDL_KeyboardEvent& k) {
     const bool down = k.state == SDL_PRESSED;
     const SDL_Scancode key = k.keysym.scancode;
-    const bool altEnter = key == SDL_SCANCODE_RETURN && (k.keysym.mod & KMOD_ALT);
-    // The key is remembered, and its release dropped even when Alt was let go first; otherwise the
-    // game would get a lone 0x9C, the release of an Enter it never saw pressed.
-    if (down && (key == SDL_SCANCODE_F11 || altEnter)) {
-        if (!k.repeat) display.ToggleFullscreen();
+    const bool alt = (k.keysym.mod & KMOD_ALT) != 0;
+    const bool altEnter = key == SDL_SCANCODE_RETURN && alt;
+    const bool altP = key == SDL_SCANCODE_P && alt;
+    // A key the host took stays the host's until it is let go, even when Alt was let go first or
+    // the pause has ended since. Otherwise the game would get a lone 0x9C, the release of an Enter
+    // it never saw pressed, or a repeated press whose release never comes.
+    if (swallowed.count(key) && (!down || k.repeat)) {
+        if (!down) swallowed.erase(key);
+        return;
+    }
+    // Only a first press is taken: a repeat that gets here is of a key the game holds already.
+    if (down && !k.repeat && (key == SDL_SCANCODE_F11 || altEnter || altP)) {
+        if (altP) TogglePause();
+        else display.ToggleFullscreen();
         swallowed.insert(key);
         return;
     }
-    if (!down && swallowed.erase(key)) return;
     if (down && !k.repeat && key == SDL_SCANCODE_F12) Screenshot();
+    if (down && paused) {
+        // A repeat is of a key held since before the pause. It is not remembered, as the game must
+        // still get its release.
+        if (!k.repeat) swallowed.insert(key);
+        return;
+    }
     Send(ScanCodeBytes(key, down, static_cast<SDL_Keymod>(k.keysym.mod)));
 }
 
@@ -219,9 +247,12 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        Send(pads.Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN));
+        // Not looked at during a pause: what the pads held was let go when it began.
+        if (!paused) Send(pads.Button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN));
         break;
-    case SDL_CONTROLLERAXISMOTION: Send(pads.Axis(e.caxis.which, e.caxis.axis, e.caxis.value)); break;
+    case SDL_CONTROLLERAXISMOTION:
+        if (!paused) Send(pads.Axis(e.caxis.which, e.caxis.axis, e.caxis.value));
+        break;
     default: break;
     }
 }
@@ -237,10 +268,42 @@
 void WindowHost::SetFocus(bool hasFocus) {
     focused = hasFocus;
     std::lock_guard lock(link.mutex);
-    link.focused = hasFocus;
+    ShareStandstill();
+}
+
+// The player's own standstill: it lasts until the next Alt+P, whatever the focus does meanwhile.
+void WindowHost::TogglePause() {
+    if (!shown || closed) return;
+    // Before the lock is taken below, as Send takes it too.
+    if (!paused) ReleasePads();
+    paused = !paused;
+    // The title tells of the pause as well, since a black text screen cannot be seen to dim.
+    if (paused) {
+        title = SDL_GetWindowTitle(display.Window());
+        SDL_SetWindowTitle(display.Window(), (title + " (paused)").c_str());
+    } else {
+        SDL_SetWindowTitle(display.Window(), title.c_str());
+    }
+    redraw = true;
+    std::lock_guard lock(link.mutex);
+    ShareStandstill();
+}
+
+// Lets go of every key the controllers hold, as if they had been unplugged.
+void WindowHost::ReleasePads() {
+    // The ids are copied first, as Removed may change the map.
+    std::vector<SDL_JoystickID> ids;
+    for (const auto& pad : pads.held) ids.push_back(pad.first);
+    for (const SDL_JoystickID id : ids) Send(pads.Removed(id));
+}
+
+// Called with the lock held, after a change of focus or pause. To the link a paused game is one
+// whose window lacks focus and may not keep running.
+void WindowHost::ShareStandstill() {
+    link.focused = focused && !paused;
+    link.keepRunning = plan.options.keepRunning && !paused;
     link.Changed();
-    // Needs the lock still held and the new focus already in the link, since the link decides
-    // whether time stands still.
+    // Needs the new values already in the link, since the link decides whether time stands still.
     PauseSoundWithTime();
 }
 
